The offline home tests barely pin down which local folder a record card opens. Only one record ever has a folder, and no folder with a confusingly similar name is present, so a loose match would go unnoticed. The test that moves to another sync folder checks titles and the loaded path, but never opens a card there. Please cover cards next to lookalike folders, two records sharing a name, a folder that arrives before a second read, and a card opened after the sync folder changes. Opening the wrong folder would show a doctor another patient's documents.

The synced list used by three of these tests has two records, Zoe with id 8 and Anna with id 7, and `syncTwoRecords` makes exactly one sub-folder, `Anna-7`. That is enough to show that a card with a folder opens something and that a card without one reports "Folder not found". It is not enough to show that the choice of folder is exact, because there is never a second folder that could be chosen by mistake.

The program's rule is strict. `OfflineRecords::recordFolder` is documented to pick the sub-folder whose last segment is exactly the name, a hyphen and the id, and only direct sub-folders of the sync folder are collected. A version that compared with a prefix, a suffix or the name alone would break that rule, yet with `Anna-7` as the only folder it would still open the right one for Anna and nothing for Zoe.

Take a concrete input. Suppose the sync folder also holds `Zoe-80`, and the match were a prefix test on `Zoe-8`. With today's folders, Zoe's card finds nothing, so the existing expectations hold and the mistake goes unseen. With `Zoe-80` in place, that same mistake opens the folder of some record 80, and an expectation of an empty path fails at once. Under the exact rule the path stays empty and the page stays at 1.

I therefore put the lookalikes around Zoe, who has no folder of her own, and not mainly around Anna. If `Anna-7` and `Anna-70` both existed, a prefix match could still return `Anna-7` just because it probably comes first in the listing, and the test would pass by luck. With Zoe any hit is wrong, so the order cannot hide it. The names cover the bare name, a longer id, a trailing text, a leading text, and a correct `Zoe-8` placed one level too deep inside `Archive`.

The opposite confusion is two records with the same name. There the id is all that separates them, so I want two Annas, ids 9 and 7, with both folders present. The list puts 9 first, so the card order does not follow the numeric order of the ids. The first card must give `Anna-9` and the second `Anna-7`; a match on the name alone would give both cards the same folder.

The test that changes the sync folder has a related gap. It writes a list with the single record Other into a second directory, waits for that title, and compares `loadedSyncPath()` with the new path. Nothing there would notice if the sub-folder list still came from the first directory. The records and the sub-folders are meant to be replaced together, and a check on titles only sees half of that.

To make the other half observable, the second list gets Anna with id 7 as well, and the second directory gets its own `Anna-7`. Now both directories hold a folder of that name, and only the absolute path tells them apart. A stale sub-folder list would lead to the first directory's `Anna-7`, whereas the correct result is the one below `other`. The title check becomes Other followed by Anna, which is still an exact comparison, and the check on the loaded path stays as it is.

A second read of the same directory deserves a case too. A folder may arrive after the view has read the sync folder. I first check that Zoe's card opens nothing, then create `Zoe-8`, await `_readFolders()` and click again, expecting the new folder. I do not assert what a click does between the creation and the read, because that would fix staleness as a requirement, and nobody needs it to be one. Awaiting the public read directly also avoids guessing how long a background read takes.

Several of these cases click more than one card, so they need a common way to click and report the outcome. A click could be judged wrongly if the path left by the previous click were still there. The helper therefore returns the drive to page 1 and empties `offlinePatientPath()` before each click, then returns whatever path the click leaves. It also checks the page against that path: 13 when a folder opened, 1 when none did. So a click that sets a path without moving the page, or the other way round, fails as well.

The helper takes the card's position and fetches the visible cards anew every time, since a second read may rebind the grid. If the position is beyond the visible cards, it records a failure and returns an empty path rather than reading past the end of the list. That matters in the sync folder test, where the wait for the titles is an `EXPECT_TRUE` and execution goes on after a time-out.

Creating folders becomes a small shared step that keeps the strict `mkdir` with its `ASSERT_TRUE`. I considered `mkpath`, which would make `Archive/Zoe-8` in one go, but it also succeeds when the folder already exists, and that would weaken the check in `syncTwoRecords`. Creating `Archive` first and then the nested folder costs one more name in the list. Expected paths are built with `absoluteFilePath`, because the sub-folders are held as absolute paths.

The existing click test keeps its snack bar text and page checks, and gains one expectation: after Zoe's missing folder is reported, no local path has been set. I leave its later part alone, because it deliberately gives the drive a file id and name before clicking Anna, which the shared helper would reset. I also avoid lookalikes that differ only in letter case, since some file systems treat those as the same folder and the setup itself would then fail. The program itself needs no change for any of this.

@@ -70,7 +70,7 @@
         // apart from sorted order. Only Anna gets a folder, named name-id.
         writeList(listPath(sync), R"([{"id":8,"name_of_patient":"Zoe","synced_by":"phone"},
                                        {"id":7,"name_of_patient":"Anna","phone_of_patient":"0151"}])");
-        ASSERT_TRUE(QDir(sync.path()).mkdir(QStringLiteral("Anna-7")));
+        makeFolder(sync, QStringLiteral("Anna-7"));
     }
 
     // The switch change runs to its end, and the test then waits until the page has swapped to the
@@ -100,6 +100,34 @@
     static void click(DesktopPatientsListCard *card)
     {
         QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, card->contentsRect().center());
+    }
+
+    // `name` is relative to `root`; its parent must exist and the folder itself must not.
+    static void makeFolder(const QTemporaryDir &root, const QString &name)
+    {
+        ASSERT_TRUE(QDir(root.path()).mkdir(name));
+    }
+
+    static QString folderIn(const QTemporaryDir &root, const QString &name)
+    {
+        return QDir(root.path()).absoluteFilePath(name);
+    }
+
+    // Clicks the card at `index` and gives the local folder it opens; empty when it opens none.
+    QString folderOpenedBy(DesktopHome *home, int index)
+    {
+        // Reset first, so the outcome of an earlier click is not taken for this one's.
+        drive->updatePage(1);
+        drive->setOfflinePatientPath(QString());
+        const QList<DesktopPatientsListCard *> cards = home->offlineView()->grid()->visibleCards();
+        if (index >= cards.size()) {
+            ADD_FAILURE() << "no card at " << index;
+            return QString();
+        }
+        click(cards.at(index));
+        const QString opened = drive->offlinePatientPath();
+        EXPECT_EQ(drive->currentPage(), opened.isEmpty() ? 1 : 13);
+        return opened;
     }
 
     QTemporaryDir sync;
@@ -164,6 +192,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return SnackBar::current(home) != nullptr; }, workTimeoutMs));
     EXPECT_EQ(SnackBar::current(home)->text(), QStringLiteral("Folder not found"));
     EXPECT_EQ(drive->currentPage(), 1);
+    EXPECT_TRUE(drive->offlinePatientPath().isEmpty());
 
     // The drive's page, file id and file name are set first, so the click below can be seen to
     // replace and clear them.
@@ -176,6 +205,44 @@
     EXPECT_TRUE(drive->fileName().isEmpty());
 }
 
+TEST_F(OfflineHome, FoldersWithSimilarNamesAreNotOpened)
+{
+    syncTwoRecords();
+    // Zoe's folder would be "Zoe-8" directly in the sync folder; none of these is.
+    for (const char *name : {"Zoe", "Zoe-80", "Zoe-8 copy", "BigZoe-8", "Archive", "Archive/Zoe-8"})
+        makeFolder(sync, QString::fromLatin1(name));
+    DesktopHome *home = showHome();
+    switchMode(home, true);
+    waitForOffline(home, OfflineContent::records);
+    EXPECT_EQ(folderOpenedBy(home, 0), QString());
+    EXPECT_EQ(folderOpenedBy(home, 1), folderIn(sync, QStringLiteral("Anna-7")));
+}
+
+TEST_F(OfflineHome, RecordsOfOneNameOpenTheirOwnFolders)
+{
+    writeList(listPath(sync), R"([{"id":9,"name_of_patient":"Anna"},{"id":7,"name_of_patient":"Anna"}])");
+    makeFolder(sync, QStringLiteral("Anna-7"));
+    makeFolder(sync, QStringLiteral("Anna-9"));
+    DesktopHome *home = showHome();
+    switchMode(home, true);
+    waitForOffline(home, OfflineContent::records);
+    EXPECT_EQ(folderOpenedBy(home, 0), folderIn(sync, QStringLiteral("Anna-9")));
+    EXPECT_EQ(folderOpenedBy(home, 1), folderIn(sync, QStringLiteral("Anna-7")));
+}
+
+TEST_F(OfflineHome, AFolderSyncedLaterOpensAfterTheNextRead)
+{
+    syncTwoRecords();
+    DesktopHome *home = showHome();
+    switchMode(home, true);
+    waitForOffline(home, OfflineContent::records);
+    EXPECT_EQ(folderOpenedBy(home, 0), QString());
+
+    makeFolder(sync, QStringLiteral("Zoe-8"));
+    runTask(home->offlineRecords()->_readFolders());
+    EXPECT_EQ(folderOpenedBy(home, 0), folderIn(sync, QStringLiteral("Zoe-8")));
+}
+
 TEST_F(OfflineHome, WithoutASyncFolderItSaysSo)
 {
     // Removing the preference set in SetUp leaves the page with no sync folder.
@@ -254,12 +321,16 @@
     waitForOffline(home, OfflineContent::records);
 
     QTemporaryDir other;
-    writeList(listPath(other), R"([{"id":1,"name_of_patient":"Other"}])");
+    // Both sync folders hold an "Anna-7", so only the whole path tells which one a card opens.
+    writeList(listPath(other), R"([{"id":1,"name_of_patient":"Other"},{"id":7,"name_of_patient":"Anna"}])");
+    makeFolder(other, QStringLiteral("Anna-7"));
     prefs().setString(QStringLiteral("cloud_sync_path"), other.path());
     // Reconfiguring the sync root makes the view read the new folder without a mode switch.
     runTask(drive->configureDesktopSyncRoot());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cardTitles(home->offlineView()->grid()) == QStringList{"Other"}; }, workTimeoutMs));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return cardTitles(home->offlineView()->grid()) == QStringList{"Other", "Anna"}; }, workTimeoutMs));
     EXPECT_EQ(home->offlineRecords()->loadedSyncPath(), other.path());
+    EXPECT_EQ(folderOpenedBy(home, 1), folderIn(other, QStringLiteral("Anna-7")));
 }
 
 } // namespace
